Caching images on the offscreen stage decodes them one after another on the main thread, and building a level makes no use of the decode workers that the texture cache already has. The loading screen's list alone is about a hundred images, so every screenshot tool waits on a single core before it draws its first frame.

Let the stage have images decoded in the background, both when it caches a list and when it builds a level. cacheImages must still return only when its whole list has been dealt with, in the given order. Decoded images must not pile up, and a level build must leave no unused ones behind.

cacheImages is a plain loop that calls addImage on the texture cache for one name after another. Each call loads its image before it returns, so reading, decoding and uploading all happen in turn on the main thread. That is correct, but it is the slowest arrangement available, because the next file is not touched until the previous one is uploaded.

The screenshot subcommands pay for this at every start. Several of them cache the loading screen's images first, and that list holds 105 names. Some then call playLevel twice in one run. The running game already spreads such loads over the workers of TextureCache, so the stage is the odd one out.

playLevel has the same gap on a smaller scale. It goes straight to GameScene::create, and the images that the build needs are loaded as the build reaches them. GameScene::images() names exactly those images and exists so that a screen can have them decoded ahead. The stage is the screen a level starts from here, so it should use that list.

The cache offers two routes to its workers: addImageAsync with a completion, and prefetch followed by addImage. With addImageAsync I would have to pump processCompletions and count my own outstanding requests inside cacheImages, and that pump could also deliver completions that a running scene is waiting for. With prefetch, addImage keeps its synchronous contract: it waits for the worker if necessary and then only uploads. cacheImages therefore still returns when every name has been handled, and the uploads stay on the main thread in list order.

Prefetching the whole list at once would be shorter, but the uploads that the cache does for prefetched images happen between frames, and no frame runs inside cacheImages. All the decoded pixels of a long list could then sit in memory together. I prefer a window, kImagesAhead, of eight images. The cache picks at most four workers by itself, so eight gives each of them one image in hand and one to follow.

Both callers need the same bookkeeping, so I put it in a small class, DecodeAhead, local to this source file. It holds the names, the position up to which they have been requested, and the requests it made itself. Its destructor cancels those requests. That matters most in playLevel, where create can return nullptr before it has asked for any of the images. Without the cancellation they would wait outside the cache until the stage ends.

Take twenty distinct names, none of them cached. Today the first addImage decodes the first image while the other nineteen are untouched, and the second starts only after that. With the window, the first pass hands names 0 to 7 to the workers and then takes name 0. The second pass adds name 8 and takes name 1. After the thirteenth pass everything has been requested and the loop only collects. All twenty are cached in the same order at the end.

Now take a level that cannot be built. Today playLevel gets nullptr from create, leaves the running scene in place and returns nullptr. It will still do so. The difference is that the level's images have been requested by then, and the inner scope in playLevel drops them as soon as create returns. The same scope covers success, where it drops any image that the build did not ask for.

Names that are already cached are skipped, because addImage answers those without decoding and a prefetched copy would never be taken. This is probably the usual case for a second playLevel while the first scene is still running. Names that something else has prefetched are skipped too and not recorded, so the destructor does not cancel another screen's request. A name that occurs twice within the window is requested once, and the second addImage finds it in the cache.

A missing file should behave as before: addImage returns nullptr with a log line, the loop ignores the result and goes on to the next name. The destructor also cancels names that addImage has already taken. I expect cancelPrefetch to do nothing for those, but that has to be checked in the cache, along with whether a failed prefetch writes a log line of its own.

Threads raise two lifetime questions. The decoder loads SDL_image's codecs when it is constructed, and the stage's constructor already makes it on the main thread before any image is requested, so that order now carries weight and deserves a comment. At the other end, a cancelled image may still be in a worker's hands. The destructor resets the harness, which frees the texture cache, and the cache joins its workers as it goes. No decode can then outlive SDL, and the comment there should say so.

A test should cache more than eight images, with one missing name among them, and check that every existing one has a texture afterwards and that isPrefetched is false for all of them. A second should call playLevel, for a playable and an unplayable level, and check that no name from GameScene::images() is still prefetched. Speed is not something I would assert, since it depends on the machine's cores. The signatures stay as they are, so the subcommands need no change.

@@ -5,6 +5,10 @@
  * callers check isOpen() before anything else. After that they cache images, run a scene, step
  * frames and save. Those services are process-wide singletons, which is why the destructor resets
  * them while the canvas still exists.
+ *
+ * Images are read and decoded on the texture cache's worker threads, a few ahead of the one the
+ * main thread uploads. cacheImages() and playLevel() both drop what they requested but did not
+ * use before they return.
  */
 #include "OffscreenStage.h"
 
@@ -20,9 +24,60 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace review {
+
+namespace {
+
+// How many images are requested at a time: two for each of the four workers the cache starts at
+// most, so that they stay busy while few decoded images are held in memory.
+constexpr std::size_t kImagesAhead = 8;
+
+// Has images decoded on the texture cache's workers before the main thread asks for them. A
+// decoded image waits outside the cache until addImage takes it; the ones nobody took are
+// dropped with this object.
+class DecodeAhead {
+public:
+    explicit DecodeAhead(std::vector<std::string> names)
+        : mCache(plat::TextureCache::getInstance())
+        , mNames(std::move(names))
+    {
+    }
+    ~DecodeAhead()
+    {
+        for (const std::string& name : mRequested) {
+            mCache->cancelPrefetch(name);
+        }
+    }
+    DecodeAhead(const DecodeAhead&) = delete;
+    DecodeAhead& operator=(const DecodeAhead&) = delete;
+
+    // Requests the names before position `end` that were not reached yet.
+    void requestUpTo(std::size_t end)
+    {
+        for (; mNext < mNames.size() && mNext < end; ++mNext) {
+            const std::string& name = mNames[mNext];
+            // Nobody would take a cached image; one prefetched elsewhere is not ours to drop.
+            if (mCache->textureForKey(name) || mCache->isPrefetched(name)) {
+                continue;
+            }
+            mCache->prefetch(name);
+            mRequested.push_back(name);
+        }
+    }
+    void requestAll() { requestUpTo(mNames.size()); }
+
+private:
+    plat::TextureCache* mCache;
+    std::vector<std::string> mNames;
+    std::vector<std::string> mRequested;
+    std::size_t mNext = 0;
+};
+
+} // namespace
 
 OffscreenStage::SdlSession::SdlSession()
 {
@@ -51,7 +106,8 @@
     // The director gets a plain pointer; the unique_ptr in the stage remains the owner.
     plat::Director::getInstance()->setRenderer(mCanvas.get());
     // The decoder takes its pixel format from the canvas, so this has to follow the validity
-    // check.
+    // check. Making it loads SDL_image's codecs, which must happen on this thread before the
+    // cache's workers decode their first image.
     plat::TextureCache::getInstance()->setImageDecoder(
         std::make_shared<plat::sdl::SdlImageDecoder>(mCanvas->preferredPixelFormat()));
     // The faces are looked up under the resource root at the first label.
@@ -65,13 +121,18 @@
 OffscreenStage::~OffscreenStage()
 {
     // Also done by the harness's own end, but said here: nothing drawn may outlive the canvas.
+    // The texture cache joins its workers as it goes, so a dropped image that one of them is
+    // still decoding is finished before SDL quits.
     plat::HeadlessHarness::reset();
 }
 
 void OffscreenStage::cacheImages(const std::vector<std::string>& names)
 {
-    for (const std::string& name : names) {
-        plat::TextureCache::getInstance()->addImage(name);
+    DecodeAhead ahead(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ahead.requestUpTo(i + kImagesAhead);
+        // Waits for the worker if it is not done, then uploads on this thread.
+        plat::TextureCache::getInstance()->addImage(names[i]);
     }
 }
 
@@ -82,7 +143,14 @@
 
 GameScene* OffscreenStage::playLevel(int level)
 {
-    GameScene* scene = GameScene::create(level);
+    GameScene* scene = nullptr;
+    {
+        // The workers decode the level's own images while the scene is being built. The scope
+        // ends with the build, so a level that fails leaves none of them waiting.
+        DecodeAhead ahead(GameScene::images());
+        ahead.requestAll();
+        scene = GameScene::create(level);
+    }
     // On failure the running scene is left in place and the caller gets nullptr.
     if (scene) {
         plat::Director::getInstance()->replaceScene(scene);
